BuildBmp can write an info header that is longer than the size stored in its own first field. This happens when headerSize is between 17 and 39, or above 40 but not a multiple of four. Whatever follows the header then sits later than a reader expects, so a test exercises the wrong file. Such headers should be exactly as long as they announce. Output for other sizes must stay as it is.

The first field of a non-core info header holds headerSize, and a reader uses it to find whatever comes after the header. The present code does not always honour that number. Once headerSize is above 16, it writes compression, sizeImage, both resolutions, clrUsed and a final zero without checking whether they fit. Those six fields take the header from 16 to 40 bytes. The loop after them can only add bytes, and it adds four at a time, so it neither shortens a header that is already too long nor stops at a size that is not a multiple of four.

With headerSize 20 and no masks, the header announces 20 bytes but occupies 40. A reader that skips 20 bytes to reach the colour table lands on sizeImage and then on the value 2835. With headerSize 42, the loop sees 40 bytes, writes one more 32-bit value and ends at 44. After the change, the first header keeps compression as its last field and is 20 bytes long. The second is 42 bytes long and ends with the low two bytes of the first mask, or with two zero bytes if there are no masks.

I want the length settled in a single step. The non-core branch writes its whole field list, appends the masks when headerSize is above 40, and then resizes the vector to headerSize. The resize cuts what does not fit and fills the remainder with zeros, which is what the loop did for the long headers. I could instead put a size check in front of each field, but that means six more conditions and still mishandles a header that ends inside a field. The separate test for more than 16 bytes becomes unnecessary, because resizing to 16 drops the later fields anyway.

Two boundaries need care. A headerSize below 16, other than 12, currently still produces the 16 bytes up to the bit count, so I keep 16 as the lower limit through std::max, which needs the algorithm header. Surplus masks were already dropped at the end of the header, and the resize drops them too. The 40-byte case still places its masks after the header, since the condition for that does not change. The sizes documented for BmpContents are 12, 16, 40, 52, 56, 64, 108 and 124, and each of them gives the same bytes as before.

A test should pin a bare DIB with headerSize 20 and one with 42, checking that the colour table starts at exactly that position, plus a 52-byte header with three masks as the unchanged case. It still has to be checked that no malformed-input test passes an in-between size and relies on the extra bytes; given the documented sizes, that is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Builds BMP bytes field by field from a BmpContents description: an info header in the 12-byte
- * core layout or a longer one, any masks and colour table, then the pixel bytes exactly as given,
- * optionally preceded by a 14-byte file header whose offset points at them. Every multi-byte field
- * is written least significant byte first through Put16 and Put32. StrideOf gives the padded row
- * length a test needs to size its pixel bytes.
+ * core layout or one of 16 bytes or more that ends exactly at headerSize, any masks and colour
+ * table, then the pixel bytes exactly as given, optionally preceded by a 14-byte file header whose
+ * offset points at them. Every multi-byte field is written least significant byte first through
+ * Put16 and Put32. StrideOf gives the padded row length a test needs to size its pixel bytes.
  */
 #include "tests/image/support/BmpBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -49,19 +50,22 @@
         Put32(header, static_cast<uint32_t>(contents.height));
         Put16(header, 1);
         Put16(header, static_cast<uint32_t>(contents.bitCount));
-    }
-    // A 16-byte header ends after the bit count (4 + 4 + 4 + 2 + 2), so only longer headers get
-    // the compression and later fields; 2835 pixels per metre is written for both resolutions.
-    if (contents.headerSize > 16) {
+        // The fields up to here take 16 bytes (4 + 4 + 4 + 2 + 2). The later ones are written for
+        // every size and cut below where the header is too short for them; 2835 pixels per metre
+        // is written for both resolutions.
         Put32(header, contents.compression);
         Put32(header, contents.sizeImage);
         Put32(header, 2835);
         Put32(header, 2835);
         Put32(header, contents.clrUsed);
         Put32(header, 0);
-        // Longer headers carry the masks inside, then zeros for the rest.
-        for (size_t i = 0; header.size() < static_cast<size_t>(contents.headerSize); ++i)
-            Put32(header, i < contents.masks.size() && contents.headerSize > 40 ? contents.masks[i] : 0);
+        // Headers longer than 40 bytes carry the masks inside.
+        if (contents.headerSize > 40)
+            for (uint32_t mask : contents.masks)
+                Put32(header, mask);
+        // The header ends at the size it announces, even inside a field, and is filled up with
+        // zeros where the fields end earlier. A size below 16 still gets the first 16 bytes.
+        header.resize(static_cast<size_t>(std::max(contents.headerSize, 16)));
     }
     std::vector<uint8_t> afterHeader;
     // A 40-byte header has no room for masks, so they follow it, ahead of the colour table.
